The data list tests repeat themselves. Both tests that run out of data carry the same three steps to capture the printed text, read, and check the ending, and the step order must be right each time. The test about blocks keeping their own position repeats restore, read and compare through one shared variable. Its last case says the two reads give 1.0 and then 2.0, yet it checks only the second value.

Please state each of these expectations once and clearly, keep every present check, and have that last case verify both numbers. The engine itself must not change.

The fixture's expect_out_of_data takes a string that the caller has already captured. Both callers therefore start the capture with CaptureStdout, call the read, and pass GetCapturedStdout to the helper. Only the read function and the target differ between the two places: one reads with read_data_string into an EngineString, the other with read_data_int into an int32_t. The helper has the checks but not the action that they describe, and that is why the steps around it are duplicated.

The block position test has the same kind of repetition in another form. A single variable v serves all of its reads, and each case is a restore_data call, one or two read_data_number calls, and a comparison with v. A reader has to follow v through the whole test to know which read a comparison belongs to.

That shared variable also hides a small gap. The comment on the last case says that the two reads give 1.0 and then 2.0, but the second read overwrites v before anything looks at it, so only 2.0 is compared. If the first read after the restore gave 7.0 and the second gave 2.0, the present test would pass. Comparing the whole sequence with 1.0 and 2.0 makes that case fail, as the comment already promises.

For the out-of-data checks, I let the helper own the whole sequence. It takes the read function and the target, starts the capture, calls the function, and compares the captured text with EXIT_LINE before it checks the error code and the exit code. The three read functions share one shape: each returns void and takes a reference to its target. A function template over the target type therefore fits all of them, and the compiler rejects a target that does not match the read. A callable with no parameters would also work, but each caller would then have to wrap a single call in a lambda, which brings back some of the noise.

I leave the check of the target with the callers. One test compares the text of an EngineString with "unchanged", the other compares an integer with 17, and EngineString declares no equality operator, so a generic comparison would need special handling for text. The checks on read_pos and current_data_block after the fourth read also stay where they are, because they concern that test's own block.

For the position test, I want a function that restores a block, reads a given number of values and returns them as a vector. I considered a helper that takes the expected values and compares them itself. A failure would then be reported at a line inside the helper, and four calls from the same test would be hard to tell apart. With a returned vector the comparison stays in the test, so a failure names the case that broke and prints both sequences.

Take block a, with the items 1.0 and 2.0. Today the first case restores a, reads into v and compares v with 1.0. In the new form, asking for one number after a restore of a gives a vector holding 1.0, which is compared with the same single value. For the last case, asking for two numbers gives 1.0 and 2.0, and both are compared. Block b still yields 10.0 for its first number, and the check that a.read_pos is 1 stays directly after that read, so it still shows that reading b leaves a alone.

Starting values need some care, because a read that runs out of data leaves its target as it was. The elements of the new vector start at 0.0, and none of the expected numbers is 0.0, so a read that stores nothing cannot pass by accident. This is slightly stricter than sharing v, which keeps the value of the previous read. If a call asks for more numbers than the block holds, the program-end path runs, and the exit code check at the end of the test reports it.

One detail of the macros matters here. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. The two-element vector therefore has to be wrapped in parentheses, while the single-element ones need none. The comment on the last case also becomes shorter, since the expected sequence now stands in the check itself.

Nothing outside the tests is affected, and no new include is needed, because the string and vector headers are already in use. The results to pin down are the ones the tests already state: the exit line, ERROR_OUT_OF_DATA and one FATAL_ERROR_EXIT_CODE for each failed read, untouched targets, and a rewind on every restore. The only added expectation is the 1.0 in the last case, and it follows from restore_data rewinding the block that it makes current.

@@ -33,9 +33,13 @@
     restore_data(nullptr);
     ProgramEndFixture::TearDown();
   }
-  // Expects the program to have ended with "out of data".
-  void expect_out_of_data(const std::string& out) {
-    EXPECT_EQ(out, EXIT_LINE);
+  // Calls read_item on target when there is no item to read, and expects the program to end with
+  // "out of data". Whether target kept its value is for the caller to check.
+  template <typename T>
+  void expect_out_of_data(void (*read_item)(T&), T& target) {
+    testing::internal::CaptureStdout();
+    read_item(target);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), EXIT_LINE);
     EXPECT_EQ(last_error.error_code, ERROR_OUT_OF_DATA);
     EXPECT_EQ(exit_codes(), std::vector<int>{FATAL_ERROR_EXIT_CODE});
   }
@@ -43,6 +47,17 @@
 
 // Built from data and length, so any bytes after a zero byte are kept.
 std::string text(const EngineString& s) { return std::string(s.data, static_cast<size_t>(s.length)); }
+
+// Restores block and returns the first count numbers then read from it. A read that stores nothing
+// leaves 0.0 in its place, so the tests expect other numbers.
+std::vector<double> numbers_after_restore(DataBlock& block, size_t count) {
+  restore_data(&block);
+  std::vector<double> numbers(count);
+  for (double& number : numbers) {
+    read_data_number(number);
+  }
+  return numbers;
+}
 
 TEST_F(DataList, ReadsEachItemThenRunsOutOfData) {
   const DataItem items[] = {{1.0, nullptr}, {0.0, "two"}, {3.5, nullptr}};
@@ -64,9 +79,7 @@
 
   // The fourth read ends the program; should that return, nothing changes.
   EngineString target("unchanged");
-  testing::internal::CaptureStdout();
-  read_data_string(target);
-  expect_out_of_data(testing::internal::GetCapturedStdout());
+  expect_out_of_data(read_data_string, target);
   EXPECT_EQ(text(target), "unchanged");
   EXPECT_EQ(block.read_pos, 3);
   EXPECT_EQ(current_data_block(), &block);
@@ -74,9 +87,7 @@
 
 TEST_F(DataList, ReadBeforeAnyRestoreRunsOutOfData) {
   int32_t target = 17;
-  testing::internal::CaptureStdout();
-  read_data_int(target);
-  expect_out_of_data(testing::internal::GetCapturedStdout());
+  expect_out_of_data(read_data_int, target);
   EXPECT_EQ(target, 17);
 }
 
@@ -127,25 +138,14 @@
   const DataItem b_items[] = {{10.0, nullptr}, {20.0, nullptr}};
   DataBlock a{a_items, 2, 0};
   DataBlock b{b_items, 2, 0};
-  double v = 0;
-  restore_data(&a);
-  read_data_number(v);
-  EXPECT_EQ(v, 1.0);
-  restore_data(&b);
-  read_data_number(v);
-  EXPECT_EQ(v, 10.0);
+  EXPECT_EQ(numbers_after_restore(a, 1), std::vector<double>{1.0});
+  EXPECT_EQ(numbers_after_restore(b, 1), std::vector<double>{10.0});
   // Each block keeps its own read_pos, so a stays at 1 while b is read.
   EXPECT_EQ(a.read_pos, 1);
   // Restoring a block again starts it from its first item.
-  restore_data(&a);
-  read_data_number(v);
-  EXPECT_EQ(v, 1.0);
-  // Restoring the block that is already current still rewinds it: the two reads give 1.0 and then
-  // 2.0.
-  restore_data(&a);
-  read_data_number(v);
-  read_data_number(v);
-  EXPECT_EQ(v, 2.0);
+  EXPECT_EQ(numbers_after_restore(a, 1), std::vector<double>{1.0});
+  // Restoring the block that is already current still rewinds it.
+  EXPECT_EQ(numbers_after_restore(a, 2), (std::vector<double>{1.0, 2.0}));
   EXPECT_EQ(exit_codes(), std::vector<int>{});
 }
 
